The transport row test checks that the row chooses a list, moves entries on deck and fires them, but it does not check the ids that the row gives to a capture: the player, the cue list and the active cue. A mistake there would send a capture to the wrong cue without failing this test. Please extend the scenario to check those ids while an entry is on deck and nothing has been fired, after GO, after GO followed at once by STOP, after an automatic follow, and when another entry goes on deck while a cue is active.

The scenario already drives a real player through most of the states that matter to a capture. It puts entries on deck, fires Alpha, fires Bravo and stops it, then lets Bravo follow on to Charlie. At each of these places it looks at the entry references, the labels or the table. None of them asks the row what a capture would receive, although TransportRow answers that through GetCurrentCaptureIDs.

The contract of GetCurrentCaptureIDs is documented in TransportRow.h. It fills in the player, the list shown, and the active cue when there is one; otherwise it leaves the caller's cueID alone. The window side defines a capture request with "playerid", "cuelistid" and "cueid" fields, so these ids probably end up there. Two mistakes are easy to make in such a method: giving the on-deck cue instead of the active one, and overwriting the caller's cueID when nothing is active.

I want to check this inside the existing scenario rather than in a second test. A separate test would have to start the hub, the frame, mixerd and cued again, upload a show and wait for the checksums, only to reach states that this test already passes through. The ids are also only interesting next to the transitions that change them, so checking them in place keeps the cause and the expectation together.

The out-parameters are awkward to compare one at a time, so a small fixture helper, CaptureIDs, collects the three values in a std::vector<long>. It starts player and cueListID at -2, so a value that the row fails to set cannot pass for player 0 or for a valid list. Its cueID parameter is the value the caller brings along, which is exactly what the "left alone" rule is about. One comparison then covers all three ids, and gtest prints the whole vector on a mismatch.

The first check belongs after |<- has put Alpha on deck and before the first GO. With the default starting value 4711 the expected result is player 0, listID and 4711. With a starting value of -1 it is player 0, listID and -1. Using two values matters: a row that always wrote -1 for "no cue" would satisfy the second comparison but not the first. A row that handed out the on-deck cue would fail both. The present lines check only the on-deck reference and its label here, so either mistake would go unnoticed.

The value 4711 must not be the id of a cue in the show. CueNamed searches ids below 64, and the test relies on finding its cues there, so 4711 cannot be confused with any of them. I prefer a named constant with a comment over a bare number, because the reader has to know why this value is safe.

After the first GO the expected cue becomes Alpha's id, while Bravo is on deck. That is the state in which active and on deck differ, so it is the best place to tell the two apart. I also pass Bravo's id as the starting value: if the row left it untouched, or gave the on-deck cue, the result would name Bravo and the comparison with Alpha's id would fail. I keep the ids of Alpha, Bravo and Charlie in constants here, because the later steps need two of them again.

Timing needs some care. The active entry and the active cue are separate followed points in TransportPlayerState, so seeing the new entry does not prove that the new cue has arrived. For the steps that change the cue I therefore wait until all three ids match, using the fixture's Wait with its default of 20000 ms. Where nothing is supposed to change, a direct comparison is right. For Bravo the wait comes just before the 3000 ms check that Charlie does not become active. It does not weaken that check: had Charlie taken over in the meantime, the check would still find it active, since Charlie's entry is uploaded without a follow.

The automatic follow deserves its own check, since Charlie becomes active without a button press of its own. After that I press |<- once more and wait until Alpha is on deck while Charlie is still active. The capture must then still name Charlie. This covers the case before the first GO from the other side: moving the on-deck entry affects the captured cue neither when no cue is active nor when one is.

The existing checks stay as they are, and the time code part at the end does not depend on which entry is on deck. The opening comment describes what the row does in the scenario, so it should also mention the capture ids. On failure the new waits print the ids last seen, and the waits after GO and after the follow add the daemons' output as well, which should show whether the row gave a wrong id or the player never got there.

@@ -1,7 +1,8 @@
 // A transport row against the simulator run as processes: the hub, the simulated frame, mixerd and
 // cued, with a show of three cues in one cue list programmed in cued through a window's project
 // gateway. The row is paged to a cue list player of the frame, follows it, chooses its list,
-// moves its entry on deck and fires it.
+// moves its entry on deck and fires it. The ids that the row gives to a capture (player, list and
+// active cue) are checked along the way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,22 @@
  protected:
   bool Wait(const std::function<bool()>& cond, int ms = 20000) {
     return WaitUntil(*_servers, cond, ms);
+  }
+  // A caller's cue id that no cue of the show has (CueNamed finds ids below 64 only), to tell a
+  // cue id that was left alone from one that was set.
+  static constexpr long kUntouchedCue = 4711;
+  // The player, cue list and cue that a capture from row gets when its caller starts with cueID.
+  static std::vector<long> CaptureIDs(const TransportRow& row, long cueID = kUntouchedCue) {
+    long player = -2;
+    long cueListID = -2;
+    row.GetCurrentCaptureIDs(player, cueListID, cueID);
+    return {player, cueListID, cueID};
+  }
+  // Waits until a capture from row names player 0, the list and the cue: the active cue is a
+  // point of its own and may arrive after the active entry.
+  bool WaitForCapture(const TransportRow& row, int32 cueListID, int32 cueID) {
+    const std::vector<long> expected = {0, cueListID, cueID};
+    return Wait([&] { return CaptureIDs(row) == expected; });
   }
   // The id the server gave the cue named name, from the view's mirror; -1 until it is there.
   static int32 CueNamed(const TransportView& view, const char* name) {
@@ -146,6 +163,11 @@
       << _servers->Outputs();
   EXPECT_EQ(QStringLiteral("#0: Show Alpha"), row.GetOnDeckLabel()->text());
 
+  // A capture gets the player and the list shown. An entry on deck is not an active cue, so the
+  // caller's cue id is left alone, whatever it is.
+  EXPECT_EQ((std::vector<long>{0, listID, kUntouchedCue}), CaptureIDs(row));
+  EXPECT_EQ((std::vector<long>{0, listID, -1}), CaptureIDs(row, -1));
+
   // GO fires it on the frame: it becomes active and the next one comes on deck.
   row.GoPressed();
   ASSERT_TRUE(Wait([&] { return row.GetActiveEntryReference() == ref(first); }))
@@ -155,6 +177,14 @@
       << row.GetOnDeckEntryReference();
   EXPECT_TRUE(Wait([&] { return row.GetPlayerState().GetActiveCueID() == CueNamed(view, "Show Alpha"); }));
   EXPECT_EQ(QStringLiteral("#0: Show Alpha"), row.GetActiveLabel()->text());
+  // A capture now gets the active cue, not the one on deck, in place of the caller's cue id.
+  const int32 alpha = CueNamed(view, "Show Alpha");
+  const int32 bravo = CueNamed(view, "Show Bravo");
+  const int32 charlie = CueNamed(view, "Show Charlie");
+  EXPECT_TRUE(WaitForCapture(row, listID, alpha))
+      << ::testing::PrintToString(CaptureIDs(row)) << "\n"
+      << _servers->Outputs();
+  EXPECT_EQ((std::vector<long>{0, listID, alpha}), CaptureIDs(row, bravo));
   bool asIs = false;
   ASSERT_TRUE(GetTransportColors().active.isValid());
   EXPECT_EQ(GetTransportColors().active,
@@ -166,6 +196,9 @@
   row.StopPressed();
   ASSERT_TRUE(Wait([&] { return row.GetActiveEntryReference() == ref(second); }))
       << row.GetActiveEntryReference();
+  // STOP ends the follow only: a capture gets Bravo.
+  EXPECT_TRUE(WaitForCapture(row, listID, bravo))
+      << ::testing::PrintToString(CaptureIDs(row));
   EXPECT_FALSE(Wait([&] { return row.GetActiveEntryReference() == ref(third); }, 3000))
       << "STOP cancels the automatic follow";
   // Without STOP the follow runs: Charlie plays a second after Bravo.
@@ -181,6 +214,17 @@
   EXPECT_EQ(1, table->rowAt(0));
   view.grab().save(ScreenshotPath(QStringLiteral("transport-row-mixerd-followed.png")));
 
+  // The automatic follow moves the capture on to Charlie, as GO does for the entry it fires.
+  EXPECT_TRUE(WaitForCapture(row, listID, charlie))
+      << ::testing::PrintToString(CaptureIDs(row)) << "\n"
+      << _servers->Outputs();
+  // Putting Alpha on deck while Charlie is active does not change what a capture gets.
+  row.TopPressed();
+  ASSERT_TRUE(Wait([&] { return row.GetOnDeckEntryReference() == ref(first); }))
+      << row.GetOnDeckEntryReference() << "\n"
+      << _servers->Outputs();
+  EXPECT_EQ((std::vector<long>{0, listID, charlie}), CaptureIDs(row));
+
   // "Stab >" copies the running time code into the row's display.
   NullSingleAddressSubscriber timeCode(mixer, nullptr, 0, false);
   timeCode.SetBaseAddress(ControlPointAddress(kz::TimeCode));
